The write-ahead log tests only ever commit small rows, and none of them asks the store to empty its log ahead of a large write. A scan relies on that request, so a regression there would go unnoticed. Please cover it: a log under a quarter of its size limit is left alone, a fuller one is emptied even though it is below the limit, and a reader that keeps its snapshot is waited for once, not on every request. Also cover one commit that is larger than the limit by itself. Existing checks should stay as strict as they are.

The fixture can produce only one kind of load. `write` always runs `INSERT INTO filler VALUES (randomblob(6000))`, which its comment describes as about two pages. With `kLimit` at 256 KiB, a test can only let the log creep towards the limit. It cannot make a single commit that matters by itself.

That leaves two documented behaviours without a case. `QuorvelDb::empty_log` is meant to be called before a large transaction, and it empties a log that holds more than a quarter of its size limit. A commit that leaves the log at more than twice its limit skips the passive copy and empties the log at once. Both exist for large writes, which these tests never make.

The first need is therefore a commit of a chosen size. I give both forms of `write` a `bytes` parameter whose default is a named constant, `kRowBytes`, equal to 6000. A call to `write()` or `write(fresh)` still builds the same SQL text as today, while `write(kLimit / 2)` inserts a blob of 131072 bytes in one commit. The first test's loop bound also spells out 6000, so it takes the constant as well. It stays at 16 * 262144 / 6000, which is 699 passes.

I could instead reach half the limit by repeating small commits. That does not work reliably here, because `kPassivePages` is 16. Without a reader, a passive checkpoint copies the whole log at about that many pages, and the next commit starts the log over. The log file would then hover near a quarter of the limit, which is exactly the threshold in question. Raising the checkpoint interval would avoid this, but one large commit is simpler and keeps the connection set up as `open_writer` makes it.

The second need is a known starting point. `log_size` reports the size of the `-wal` file, and that file can keep bytes from frames that no longer count once the log has started over. Opening the store probably leaves schema pages in it, and I do not want a test to depend on how many. A small helper runs SQLite's own TRUNCATE checkpoint on the writer and asserts that the file is empty. Going through `sqlite3_wal_checkpoint_v2` keeps the preparation independent of `empty_log`, which is the thing under test.

I keep that helper out of the shared setup. The existing tests start from whatever log the opened store has, and their scenarios should not shift because new ones need a clean start. Only the new tests call it.

For the threshold, one small commit takes a few pages, well below the 65536 bytes that make up a quarter of the limit. `empty_log` must leave the file at exactly its previous size. A commit of 131072 bytes then puts the log above a quarter but below the full 262144 bytes. `checkpoint_log` must still leave it, because that call follows the ordinary limit, and `empty_log` must bring it to 0. Checking both calls on the same log separates the two thresholds. I stay clear of the exact boundary, since frame headers make the file slightly larger than its pages.

For the large commit I use two sizes from an empty log: one and a half times the limit, and three times the limit. The first gives 393216 bytes of blob, which is above the limit but below twice the limit, so the passive copy should come first. The second gives 786432 bytes, which is past twice the limit and should take the direct route. In both cases the log must be 0 bytes after the commit. The test checks the outcome and does not claim to observe which route was taken.

An empty log is only good news if its contents reached the store file. After each large commit, a new reader therefore counts the rows of `filler` and must find one row, then two. Without that check, a log that was thrown away instead of copied would satisfy the size assertion.

The reader case needs care with ordering. A reader that begins when the whole log is already copied reads the store file alone and need not hold the log. So the test makes one small commit, begins the reader, and then commits 131072 bytes. The reader's snapshot is now older than the end of the log, and the passive copy has to stop there. That large commit stays below the limit, so it should not wait, and I assert that the clock has not been read at that point.

Elapsed time would be a fragile measure of waiting, so I use `SteppingClock` with steps of 1000 ms, as the tests already do. The checkpoint wait is 500 ms, so it runs out after very few readings. The first `empty_log` must read the clock and leave the file at its size. The second must add no readings, because the store notes where the reader held the log and does not try again while the copy stops at the same frame. Once the reader has committed, a third call must bring the log to 0.

The assertions compare readings before and after the second call, and do not fix how many readings a single wait takes, as that is an internal detail of the busy handler. The expectations come from the documented contract of the checkpoints and from SQLite's TRUNCATE mode, which cuts the log file to zero bytes. No existing assertion changes, and the default row size keeps the existing load as it is.

@@ -26,6 +26,8 @@
 // readers.
 constexpr int64_t kLimit = 256 << 10;
 constexpr int64_t kPassivePages = 16;
+// The row of an ordinary small commit.
+constexpr int64_t kRowBytes = 6000;
 
 class LogCheckpointsTest : public ::testing::Test {
  protected:
@@ -41,15 +43,26 @@
     return db;
   }
 
-  // One commit of about two pages.
-  static void write(QuorvelDb& db) {
-    ASSERT_TRUE(db.conn().exec("INSERT INTO filler VALUES (randomblob(6000))").has_value());
-  }
-  void write() { write(writer_); }
+  // One commit of a row of `bytes` bytes; by default about two pages.
+  static void write(QuorvelDb& db, int64_t bytes = kRowBytes) {
+    const std::string insert =
+        "INSERT INTO filler VALUES (randomblob(" + std::to_string(bytes) + "))";
+    ASSERT_TRUE(db.conn().exec(insert).has_value());
+  }
+  void write(int64_t bytes = kRowBytes) { write(writer_, bytes); }
 
   int64_t log_size() const {
     struct stat st;
     return ::stat((path_.string() + "-wal").c_str(), &st) == 0 ? st.st_size : 0;
+  }
+
+  // Empties the log of whatever opening the store left in it, so that its
+  // size from then on comes from the test's own commits.
+  void start_with_empty_log() {
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer_.conn().raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                        nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(log_size(), 0);
   }
 
   base::sql::Connection reader() {
@@ -84,7 +97,7 @@
   while (reads < 2) std::this_thread::yield();
 
   int64_t largest = 0;
-  for (int i = 0; i < 16 * kLimit / 6000; ++i) {
+  for (int i = 0; i < 16 * kLimit / kRowBytes; ++i) {
     write();
     largest = std::max(largest, log_size());
   }
@@ -93,6 +106,21 @@
   for (auto& t : readers) t.join();
   EXPECT_LE(largest, 2 * kLimit);
   EXPECT_LE(after_last_write, kLimit);
+}
+
+// One commit larger than the limit leaves an empty log behind, whether the
+// log then holds less than twice the limit or more, and its row is in the
+// store.
+TEST_F(LogCheckpointsTest, CommitLargerThanTheLimitLeavesAnEmptyLog) {
+  start_with_empty_log();
+  int64_t rows = 0;
+  for (int64_t bytes : {kLimit + kLimit / 2, 3 * kLimit}) {
+    SCOPED_TRACE(bytes);
+    write(bytes);
+    ++rows;
+    EXPECT_EQ(log_size(), 0);
+    EXPECT_EQ(reader().query_i64("SELECT count(*) FROM filler").value(), rows);
+  }
 }
 
 // Emptying the log waits for a reader that stays only briefly, not for the
@@ -144,5 +172,55 @@
   EXPECT_LE(log_size(), kLimit);
 }
 
+// Before a large write the log is emptied from a quarter of its limit on: a
+// smaller one is left as it is, and a fuller one goes although a commit's
+// own checkpoint would still leave it.
+TEST_F(LogCheckpointsTest, EmptyingBeforeALargeWriteLeavesASmallLog) {
+  start_with_empty_log();
+  write();
+  const int64_t small = log_size();
+  ASSERT_GT(small, 0);
+  ASSERT_LT(small, kLimit / 4);
+  writer_.empty_log();
+  EXPECT_EQ(log_size(), small);
+
+  write(kLimit / 2);
+  const int64_t fuller = log_size();
+  ASSERT_GT(fuller, kLimit / 4);
+  ASSERT_LT(fuller, kLimit);
+  writer_.checkpoint_log();
+  EXPECT_EQ(log_size(), fuller);
+  writer_.empty_log();
+  EXPECT_EQ(log_size(), 0);
+}
+
+// Emptying the log before a large write waits once for a reader that keeps
+// its snapshot, not again while it stays, and succeeds once it has ended.
+TEST_F(LogCheckpointsTest, EmptyingBeforeALargeWriteWaitsOnceForAReaderThatStays) {
+  start_with_empty_log();
+  testing::SteppingClock clock(milliseconds(1000));
+  writer_.set_lock_wait_clock(clock);
+  write();
+  base::sql::Connection stays = reader();
+  ASSERT_TRUE(stays.exec("BEGIN").has_value());
+  ASSERT_TRUE(stays.query_i64("SELECT count(*) FROM filler").has_value());
+  write(kLimit / 2);
+  const int64_t held = log_size();
+  ASSERT_LT(held, kLimit);
+  EXPECT_EQ(clock.readings(), 0) << "a commit below the limit waited";
+
+  writer_.empty_log();
+  const int waited = clock.readings();
+  EXPECT_GT(waited, 0) << "the first try did not wait for the reader";
+  EXPECT_EQ(log_size(), held);
+  writer_.empty_log();
+  EXPECT_EQ(clock.readings(), waited) << "the second try waited again";
+  EXPECT_EQ(log_size(), held);
+
+  ASSERT_TRUE(stays.exec("COMMIT").has_value());
+  writer_.empty_log();
+  EXPECT_EQ(log_size(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::store
